The settings fuzz target only tries the station's writers on values that one of its readers has just taken from a file. Values an operator sets in the windows never reach a writer there, and a window layout with even one empty value is not checked at all. For ZOLT_PC.CFG, ZOLT.INI, KOMIN.CFG and EMAIL.INI, the input should also supply values directly, and these must survive being written and read back. Partly empty layouts must be checked too, and the ZOLT_PC.CFG comparison must not pass on leftover values. Existing inputs must keep selecting the same reader.

The target states a strong property: whatever a reader takes from a file must survive its own writer. The weakness lies in where the values come from. In the four cases concerned, the input is put on disk as a file, a reader parses it, and only the result of that parse is written again. A writer is therefore tried only on values that its own reader has already produced, while in service the same writers also receive values set in the station's windows.

ZOLT_PC.CFG shows the cost best. Take an input whose content is the single byte "x". That is no valid settings file, so the reader recovers, and the range becomes one day before to one day after the clock. The harness holds its clock at 11.12.2026 14:03:27, so every input that fails to parse leads to the same range, 10.12.2026 to 12.12.2026 at that time of day. Until the fuzzer happens to build two well-formed dates, the writer sees one pair of dates again and again.

ZOLT.INI has a plainer hole. After the read, the function returns as soon as any one of the nine optional values is empty. A file with eight good values and a garbled state for the second map window leaves without having been written at all. Yet that is a layout the station can hold, and the writer has a defined answer for it, because an empty value is written as 0.

There is also a soft spot in the ZOLT_PC.CFG comparison. It saves a copy of the settings, writes the file and reads it back into the settings object that still holds those same values. If the reader skipped a value without reporting it, the old value would still be there and the comparison would pass. Resetting the settings between the write and the read makes the comparison depend on what the file really gave.

My approach is to separate the two halves of each case. The first half obtains values from a file, and the second half writes them, reads them back and compares. Once the second half is a function of its own, it can serve two sources: the existing file reader, and a new function that makes values straight from the input bytes. The checks are then shared rather than copied, so a check sharpened later covers both sources.

The new functions come before the round trips they call, so I declare the four round trips first and define each one directly after its file reader. Moving the bodies to the top would also compile, but it would tear each file's checks away from its reader for no gain. The declarations are a small price for leaving the comparisons where they are.

I considered giving the new value checks selector numbers of their own. That would mean changing the modulus of 8 applied to the first byte, and a saved input whose first byte is above 7 could then select something else. Instead, the same bytes are used twice within the existing case: first as a file, then as values. The price is extra file work for each input in those four cases. In return, every existing input keeps its reader, and those in the four cases exercise the new checks at once.

`ValueBytes` turns bytes into values. `Between` takes four bytes and reduces them to a closed range, and bytes that have run out count as 0, so even an empty input gives a complete set of values. For the "x" input, the first four bytes are 120, 0, 0, 0, which give day 10393 after 1.1.2000. The range becomes 15.06.2028 06:00:00 to 16.06.2028 06:00:00, which the writer would hardly have met before. Each draw that could be reordered stands in its own statement, because C++ does not fix the order in which function arguments are evaluated, and a saved input must mean the same under every compiler.

The values have to be ones the program promises to keep, otherwise the target would abort on correct code. Times of day lie between 6:00 and 18:00, which stays clear of the usual changes to and from summer time, when a local time can be missing or occur twice. The range always ends on a later day than it starts, since I have not confirmed how the reader treats a reversed range.

The numbers need the same care. The stack coefficients are kept as double but read in single precision, and the check compares them exactly. Steps of 1/1024 up to a million steps need at most 20 significant bits, so they lose nothing in single precision. The pipe dimensions are compared with the existing tolerance, so thousandths are fine there. Window positions are whole pixels of 15 twips up to a million pixels either way, and sizes run from 0 to a million pixels, which is exactly the span the reader accepts.

E-mail values are where typed input matters most, because line breaks and backslashes must fit on one line of the file. Suppose the message text is drawn from the bytes 0, 0, 0, 4, 60, 78, 95, 65. The length is 4, and the characters are a backslash, the letter n, a line break and the letter a. The writer has to keep the typed backslash and n distinct from the real break that follows. Today such a text is tried only if an EMAIL.INI input happens to contain the right escapes; with the values drawn directly, eight ordinary bytes are enough.

Some limits apply to the e-mail values. The characters are printable ASCII, which code page 1250 can always write, so no loss in conversion is mistaken for a fault. Breaks appear only in the first recipient field and the message text, the two I expect to hold several lines. Blanks at the ends are trimmed, because whether the reader keeps them still has to be checked. The authentication type is set through `SetAuthenticationType`, which empties the credentials that the type does not use; assigning the index alone could produce a combination the window never holds.

For the layout, the early return goes away. The round trip writes the layout as it stands, with its empty values, and only then replaces those with 0 as the expected result. That order matters: filling them in first would hide the writer's own handling of empty values. For the file with one garbled map state, the present code checks nothing, while the new code expects 0 for that state and the other eight values unchanged.

The aerosol and time-text cases stay as they are, as do the wording of the existing failure messages and every comparison. A round-trip message can now come from either source, but the abort's stack trace names the calling function, so `PcValues` and `PcSettings` are easy to tell apart. For trying the target out, I would keep a few small inputs: one with no content for each of the four cases, a ZOLT.INI with one garbled line, and an EMAIL.INI input that yields the backslash text above.

@@ -6,6 +6,10 @@
 // Beyond "no crash", whatever a reader took from a file must survive its own writer: the
 // file written from the values read is read back whole and gives the same values (numbers
 // of single precision to the seven digits they are written with).
+//
+// The station also writes values that no file gave it: those set in its windows. The bytes
+// for ZOLT_PC.CFG, ZOLT.INI, KOMIN.CFG and EMAIL.INI therefore serve a second time, as such
+// values, and these must survive the same writers.
 #include "FuzzSupport.h"
 #include "common/DateTexts.h"
 #include "shell/AerosolSettingsFile.h"
@@ -39,6 +43,109 @@
     return a.has_value() == b.has_value() && (!a || Close(*a, *b));
 }
 
+// Values made from the input's bytes, as an operator could set them; bytes that have run
+// out count as 0.
+class ValueBytes {
+public:
+    explicit ValueBytes(QByteArrayView bytes) : rest_(bytes) {}
+
+    // A whole number from low to high, both included, from the next four bytes.
+    int Between(int low, int high) {
+        quint32 n = 0;
+        for (int k = 0; k < 4; ++k) n = (n << 8) | Next();
+        return low + int(n % quint32(high - low + 1));
+    }
+    bool Flag() { return Between(0, 1) == 1; }
+    // Up to 40 printable ASCII characters, all of which code page 1250 can write, with line
+    // breaks among them when the value may have several lines; no blanks at either end.
+    QString Text(bool severalLines = false) {
+        QString text;
+        for (int left = Between(0, 40); left > 0; --left) {
+            const int code = Next() % 96;
+            if (code < 95) text += QChar(' ' + code);
+            else if (severalLines) text += QStringLiteral("\r\n");
+        }
+        return text.trimmed();
+    }
+
+private:
+    quint8 Next() {
+        if (rest_.isEmpty()) return 0;
+        const quint8 byte = quint8(rest_.front());
+        rest_ = rest_.sliced(1);
+        return byte;
+    }
+    QByteArrayView rest_;
+};
+
+// Each writes what the station holds, reads it back and compares; defined after the reader
+// of its file.
+void PcRoundTrip(Harness& h);
+void LayoutRoundTrip(Harness& h, WindowLayout layout);
+void StackRoundTrip(Harness& h);
+void EmailRoundTrip(Harness& h);
+
+void PcValues(Harness& h, QByteArrayView bytes) {
+    ValueBytes v(bytes);
+    StationSettings& s = h.station.settings;
+    s = {};
+    // From 6:00 to 18:00, clear of the changes to and from summer time.
+    const QTime morning(6, 0);
+    const QDate from = QDate(2000, 1, 1).addDays(v.Between(0, 25000));
+    const QDate to = from.addDays(v.Between(1, 3650));
+    s.ArchiveFrom = QDateTime(from, morning.addSecs(v.Between(0, 43200)));
+    s.ArchiveTo = QDateTime(to, morning.addSecs(v.Between(0, 43200)));
+    s.BurstRecordMode = v.Flag();
+    s.NetMapOption = v.Flag();
+    PcRoundTrip(h);
+}
+
+void LayoutValues(Harness& h, QByteArrayView bytes) {
+    ValueBytes v(bytes);
+    WindowLayout layout;
+    layout.MainWindowState = v.Between(0, 2);
+    // Whole pixels of 15 twips, up to the million that the reader takes.
+    layout.MainTop = float(15 * v.Between(-1000000, 1000000));
+    layout.MainLeft = float(15 * v.Between(-1000000, 1000000));
+    layout.MainWidth = float(15 * v.Between(0, 1000000));
+    layout.MainHeight = float(15 * v.Between(0, 1000000));
+    layout.BarGraphWindowState = v.Between(0, 2);
+    layout.Map1WindowState = v.Between(0, 2);
+    layout.Map2WindowState = v.Between(0, 2);
+    layout.WindowArrangement = v.Between(0, 2);
+    LayoutRoundTrip(h, layout);
+}
+
+void StackValues(Harness& h, QByteArrayView bytes) {
+    ValueBytes v(bytes);
+    StationSettings& s = h.station.settings;
+    s = {};
+    // Steps of 1/1024 are exact in single precision, in which the coefficients are read.
+    for (double* coef : {&s.StackCoefA, &s.StackCoefB, &s.StackCoefC, &s.StackCoefD})
+        *coef = v.Between(-1000000, 1000000) / 1024.0;
+    s.StackPipeA = float(v.Between(0, 100000)) / 1000;
+    s.StackPipeB = float(v.Between(0, 100000)) / 1000;
+    StackRoundTrip(h);
+}
+
+void MailValues(Harness& h, QByteArrayView bytes) {
+    ValueBytes v(bytes);
+    MailControls& c = h.station.mail.c;
+    c = {};
+    const int authenticationType = v.Between(0, 3);
+    c.chkSSL = v.Flag();
+    c.Check1 = v.Flag();
+    c.Text1 = QString::number(v.Between(1, 65535));
+    c.txtMessageText = v.Text(true);
+    c.txtSendTo = v.Text(true);
+    for (QString* line : {&c.txtServer, &c.txtPOPServer, &c.txtUsername, &c.txtPassword,
+                          &c.txtMailFrom, &c.txtSendTo2, &c.txtMessageSubject})
+        *line = v.Text();
+    // Last, as it empties the credentials that the type does not use.
+    h.station.mail.SetAuthenticationType(authenticationType);
+    EmailRoundTrip(h);
+}
+
 void PasswordFile(QByteArrayView bytes) {
     UserTable users;
     const int whole = DecodePasswordFile(bytes, users);
@@ -65,11 +172,16 @@
     h.station.settings = {};
     h.Put("ZOLT_PC.CFG", bytes);
     LoadSavePcSettings(h.station, 1);
-    // Read or recovered, the file on disk is now one the station writes; it reads back to
-    // the same values without a message.
+    PcRoundTrip(h);
+}
+
+// Read, recovered or set, the values go into a file the station writes; it reads back to
+// the same values without a message.
+void PcRoundTrip(Harness& h) {
     const StationSettings first = h.station.settings;
     h.prompt.asked.clear();
     Check(LoadSavePcSettings(h.station, 0).isEmpty(), "ZOLT_PC.CFG cannot be written");
+    h.station.settings = {};
     Check(LoadSavePcSettings(h.station, 1).isEmpty(), "written ZOLT_PC.CFG does not read back");
     const StationSettings& second = h.station.settings;
     Check(second.ArchiveFrom == first.ArchiveFrom && second.ArchiveTo == first.ArchiveTo &&
@@ -83,12 +195,19 @@
     h.Put("ZOLT.INI", bytes);
     WindowLayout layout;
     ReadWindowLayoutFile(h.station.folder.File(QStringLiteral("ZOLT.INI")), layout);
-    if (!layout.MainWindowState || !layout.MainTop || !layout.MainLeft || !layout.MainWidth ||
-        !layout.MainHeight || !layout.BarGraphWindowState || !layout.Map1WindowState ||
-        !layout.Map2WindowState || !layout.WindowArrangement)
-        return;
+    LayoutRoundTrip(h, layout);
+}
+
+void LayoutRoundTrip(Harness& h, WindowLayout layout) {
     const QString path = h.station.folder.File(QStringLiteral("ZOLT.INI"));
     Check(WriteWindowLayoutFile(path, layout).isEmpty(), "ZOLT.INI cannot be written");
+    // An empty value is written as 0, so 0 is what must come back for it.
+    for (auto* state : {&layout.MainWindowState, &layout.BarGraphWindowState,
+                        &layout.Map1WindowState, &layout.Map2WindowState,
+                        &layout.WindowArrangement})
+        *state = state->value_or(0);
+    for (auto* twips : {&layout.MainTop, &layout.MainLeft, &layout.MainWidth, &layout.MainHeight})
+        *twips = twips->value_or(0.0f);
     WindowLayout again;
     Check(ReadWindowLayoutFile(path, again).isEmpty(), "written ZOLT.INI does not read back");
     Check(again.MainWindowState == layout.MainWindowState &&
@@ -105,6 +224,10 @@
     h.station.settings = {};
     h.Put("KOMIN.CFG", bytes);
     ReadStackSettings(h.station);
+    StackRoundTrip(h);
+}
+
+void StackRoundTrip(Harness& h) {
     const StationSettings first = h.station.settings;
     Check(WriteStackSettings(h.station).isEmpty(), "KOMIN.CFG cannot be written");
     h.station.settings = {};
@@ -152,6 +275,11 @@
     Check(LoadSaveEmailSettings(h.station, 0).isEmpty(), "EMAIL.INI cannot be written");
     h.station.mail.c = {};
     Check(LoadSaveEmailSettings(h.station, 1).isEmpty(), "written EMAIL.INI does not read back");
+    EmailRoundTrip(h);
+}
+
+// Controls that code page 1250 can write come back the same from a file of 26 lines.
+void EmailRoundTrip(Harness& h) {
     const MailControls first = h.station.mail.c;
     Check(LoadSaveEmailSettings(h.station, 0).isEmpty(), "EMAIL.INI cannot be written again");
     QFile written(h.station.folder.File(QStringLiteral("EMAIL.INI")));
@@ -182,12 +310,12 @@
     switch (data[0] % 8) {
     case 0: PasswordFile(bytes); break;
     case 1: DefaultUsersFile(bytes); break;
-    case 2: PcSettings(*h, bytes); break;
-    case 3: WindowLayoutFile(*h, bytes); break;
-    case 4: StackSettings(*h, bytes); break;
+    case 2: PcSettings(*h, bytes); PcValues(*h, bytes); break;
+    case 3: WindowLayoutFile(*h, bytes); LayoutValues(*h, bytes); break;
+    case 4: StackSettings(*h, bytes); StackValues(*h, bytes); break;
     case 5: AerosolSettings(*h, bytes); break;
     case 6: TimeTexts(bytes); break;
-    case 7: EmailSettings(*h, bytes); break;
+    case 7: EmailSettings(*h, bytes); MailValues(*h, bytes); break;
     }
     return 0;
 }
